When the search before a deletion lists the pages and prototypes that use an object, each one is shown by its name and the place of the reference. If two users of the same object have the same name, their lines can come out identical, and the reader cannot tell which page or prototype to open and correct.

Where several users of one object share a name, each of their lines should also say whether it is a page or a prototype and give its number. Lines for users whose name is not shared should keep their present text, and the order should stay as it is.

`LinesFor` builds the report for one object. It walks the live objects of kind `testoHtml` and then those of kind `custom`, asks each one `RefersTo(ref)`, and appends a line as soon as the answer is not `refNone`. That line holds the user's name, converted for the screen, and the text of the reference place in braces. Nothing else about the user gets into the line, so the name is the only thing that identifies it.

That is enough only while names differ within one report. Take a picture used in the text of page 4 and page 9, both named "Introduzione". Code 1 reads "nel testo", so today the report contains the line "    - Introduzione   {nel testo}" twice. The reader learns that two places need attention but not which two. With a different reference place on each page the lines would differ, yet they would still not say which page is which.

The same happens across the two kinds. A page and a prototype can both be called "Scheda", and the line does not say which kind it came from. The place text can hint at the kind in some cases, but it describes how the reference is made and not what the user is. The distinguishing text therefore has to carry the kind as well as a number, because a page and a prototype may also have the same index. Kind and index together identify one slot of the document, so they are sufficient.

The cause in the code is that each line is finished inside the `ForEachLive` callback. When the first "Introduzione" is met, nobody knows yet that a second will follow, so the decision to add a number cannot be made there. I need all the users of the object first and the text afterwards. I will collect them in a small struct with kind, index, screen name and reference place, count the names, and only then write the lines.

A simpler way would be to put the number on every line and keep the single pass. I decide against it because it changes the text of every report, including those with no ambiguity, and makes the ordinary case longer to read. Another way would be to number only the second and later users of a name, as the walk meets them. That leaves the first one bare, and the reader would have to infer that the bare line is a different page from the numbered ones. Marking all the users that share the name is clearer, and it costs only one count.

With the new lines, the example gives "    - Introduzione (pagina 4)   {nel testo}" and "    - Introduzione (pagina 9)   {nel testo}". If a third page named "Indice" uses the same picture in its text, its line stays "    - Indice   {nel testo}", because its name occurs once. For a page and a prototype that are both named "Scheda" and both have index 3, the labels become "Scheda (pagina 3)" and "Scheda (prototipo 3)".

I compare names exactly as they will be shown, after the conversion by `screen`. "Indice" and "indice" therefore count as different names and stay without a number, which is right here, since the reader can see the difference. The count covers the users of one object only. A page elsewhere in the document with the same name but no reference to the object does not matter, because it has no line in this report. Two users with an empty name also share a name, so they receive their numbers too, and there the number is the only useful part of the label.

The number is `Index()`, the slot of the object in the document's list for its kind. `TXBKset` speaks of page numbers for the contents page and the cover page, so this is probably the numbering used elsewhere in the program. It still has to be checked that the writer's page lists show the same base and do not add one. I join the strings by concatenation and not with `arg`, so a percent sign in a page name is never taken for a placeholder.

The rest of the behaviour holds. Users are collected pages first and prototypes second, in the order of `ForEachLive`, and the lines are written in that same order. With no users the list still contains only the heading, so the existing `lines.size() == 1` test still turns it into the "sembra inutilizzato" line. An exception from `RefersTo` still leaves `LinesFor` without a partial result, because the collecting function does not catch anything. The signature of `LinesFor` does not change, so the deletion dialog that creates the search and the benchmark that calls `LinesFor` directly need no adjustment.

The extra cost is small. The expensive part is asking every live page and prototype about the reference, and that still happens exactly once per object. What is added is one vector entry and one hash lookup or two for each user found, and the name is still fetched only for objects that really refer to `ref`. I use `QHash` for the count because the key is already a `QString`, which needs just one more Qt include.

A test should pin four cases on `LinesFor`. Two pages with one name must give two lines with different numbers. A page and a prototype with one name must be told apart by their kind, including when their indexes are equal. A user with a unique name must keep its bare line even when other users in the same report are numbered. Finally, an object with one user must give the same text as now, even if an unrelated page that does not refer to it has that user's name.

@@ -3,6 +3,8 @@
  * second thread. Slice works through the refs from m_next, passes the text built by LinesFor to
  * m_onResult and requeues itself until the list is used up, when Finish makes the end call.
  * Terminate clears both callbacks, and a slice still queued then returns at once.
+ * Users of one object that share a name are told apart by their kind and number; a name that
+ * occurs once in the report stands alone.
  */
 #include "writer/dialogs/images/TOzSearchThread.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Cp1252.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
 namespace kq {
@@ -20,11 +23,54 @@
 // A slice keeps the window responsive; most books end within the first one.
 constexpr int kImagesTOzSearchThreadSliceMs = 40;
 
+// A live page or prototype that refers to the object searched for. Kind and index together
+// identify it; the name may not.
+struct ReferenceUser {
+    int kind;
+    std::int32_t index;
+    QString name; // as shown on the screen
+    int place;    // one of the RefPlace codes, never refNone
+};
+
 QString screen(const std::string& text) { return QString::fromStdU16String(cp1252ToUtf16(text)); }
 
 QString quotedUpper(const TXBKoggetto& object)
 {
     return QLatin1Char('"') + screen(object.GetName()).toUpper() + QLatin1Char('"');
+}
+
+// Every user of ref: the pages in index order, then the prototypes.
+std::vector<ReferenceUser> usersOf(const TXBKset& document, std::int32_t ref)
+{
+    std::vector<ReferenceUser> users;
+    for (const int kind : {int(testoHtml), int(custom)}) {
+        document.ForEachLive(kind, [&](TXBKoggetto& user) {
+            const int place = user.RefersTo(ref);
+            if (place == refNone)
+                return;
+            users.push_back({kind, user.Index(), screen(user.GetName()), place});
+        });
+    }
+    return users;
+}
+
+// How many of the users carry each name.
+QHash<QString, int> countNames(const std::vector<ReferenceUser>& users)
+{
+    QHash<QString, int> counts;
+    for (const ReferenceUser& user : users)
+        ++counts[user.name];
+    return counts;
+}
+
+// The user's name, followed by its kind and number when another user has the same name. The kind
+// is needed because a page and a prototype can have the same index.
+QString userLabel(const ReferenceUser& user, bool sharedName)
+{
+    if (!sharedName)
+        return user.name;
+    const QString kind = user.kind == int(custom) ? QStringLiteral("prototipo ") : QStringLiteral("pagina ");
+    return user.name + QStringLiteral(" (") + kind + QString::number(user.index) + QLatin1Char(')');
 }
 
 } // namespace
@@ -56,14 +102,14 @@
         return {};
     QStringList lines{QStringLiteral("+ ") + quotedUpper(*object) +
                       QStringLiteral(" è presente in/collegato da /utilizzato in:")};
-    for (const int kind : {int(testoHtml), int(custom)}) {
-        document.ForEachLive(kind, [&](TXBKoggetto& user) {
-            const int code = user.RefersTo(ref);
-            if (code == refNone)
-                return;
-            lines << QStringLiteral("    - ") + screen(user.GetName()) + QStringLiteral("   {") +
-                         screen(std::string(ReferencePlaceText(code))) + QLatin1Char('}');
-        });
+    // All users are collected before any line is written: whether a name is shared is known only
+    // at the end.
+    const std::vector<ReferenceUser> users = usersOf(document, ref);
+    const QHash<QString, int> nameCounts = countNames(users);
+    for (const ReferenceUser& user : users) {
+        const bool sharedName = nameCounts.value(user.name) > 1;
+        lines << QStringLiteral("    - ") + userLabel(user, sharedName) + QStringLiteral("   {") +
+                     screen(std::string(ReferencePlaceText(user.place))) + QLatin1Char('}');
     }
     // Only the heading is there, so no user was found.
     if (lines.size() == 1)
